A failure while the host is still reading a page's request takes down the whole application. If parsing a request throws, for example because memory runs out on a large one, or if ending the save named by a refused request throws, the process terminates. The same kind of failure inside a command only gives the page an error. Failing to start a thread for a request is not handled either.

The page should get an error for a request that cannot be read, and the save it names should still be ended. If that ending fails, a warning in the log is enough. A request should still be served when no thread is available. Unsaved work is at stake.

The bridge parses each request on `worker_` and then hands a `Done` object back to the window's loop, where the page is answered. Commands are already protected: `run_guarded` wraps `dispatch` in a try block and catches `std::exception`. The steps before the command have no such protection. In the thread body, `parse_bridge_request` and `refuse_bridge_request` are both called bare.

That matters because of where they run. An exception that leaves the function of a `std::thread` is not passed to anybody; the runtime calls `std::terminate`. So a throw from either call closes the window and everything in it, while the same throw from `dispatch` would be an error message on the page.

`parse_bridge_request` returns an `std::expected`, so ordinary malformed input probably comes back as an error value. It still has to build a `Json` from the text, though, and its header allows requests of up to 1 GiB. Running out of memory there is a realistic way to get `std::bad_alloc`. `refuse_bridge_request` ends a streamed save, which probably touches files, so it may throw as well.

Take a request whose text is `{"name":"append_db_save","args":{...}}` with a very large piece inside, and suppose the parser throws `std::bad_alloc`. Under the present lines the exception leaves the lambda, `g_idle_add_full` is never reached, and the process terminates. Under the new lines the exception becomes the refusal text from `e.what()`, `done->result` holds that error, and the idle callback answers the page with it.

A second weakness sits one level up. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `done` is already allocated and owns the page's reply, and nobody catches the exception. It leaves `start_beside` with `done` leaked and travels into the callers, which probably run inside GLib callbacks that are not written for C++ exceptions.

For the parsing side I add `parse_guarded`, which has the same shape as `run_guarded`: it catches `std::exception` and returns `std::unexpected` with its text. I keep to `std::exception` rather than catching everything, because that is the convention the neighbouring function already follows, and the page then sees the same kind of message whichever step fails.

A refusal has to do more than produce an error. The command registry promises that a refused piece of a streamed save ends that save, and the page relies on it. If I only caught the exception around the whole thread body, the page would see an error while the save stayed open. So `read_request` treats a thrown parse exactly like a returned refusal and calls `refuse_guarded` in both cases. That second reading is much lighter than the first, because it walks parser events and builds nothing nested, so it has a fair chance of succeeding after the parser has run out of memory.

`refuse_guarded` needs its own try block, since it runs on the same thread. If it throws, the page already has a refusal to receive, and I do not want to replace that text with a less relevant one. The failure goes to `g_warning` instead, so that a save left open leaves a trace in the log.

For the missing thread I considered answering with an error. That would be safe for most commands, but it rejects a request that is perfectly good, and for an append it would also mean ending the save over a passing shortage of threads. The thread exists only to keep the window drawing while a request is read and while file commands run. Doing the same work on the window's loop costs some frames and still gives the page its real answer, which is the better trade.

Running the same work in two ways is what shapes the rest. The thread body becomes a lambda named `work`, and the idle callback becomes `finish`, defined before it. Normally `worker_ = std::thread(work)` runs it; if the constructor throws, the catch block calls `work()` directly. There is no risk of doing the work twice, because a constructor that throws has not started the thread, and the move assignment that follows a successful construction does not throw.

The fallback still goes through `g_idle_add_full` rather than calling `finish` on the spot. The answer, the reset of `busy_` and the next `drain()` therefore happen in a later turn of the loop, exactly as they do after a real thread. This keeps one command at a time in arrival order, and it avoids recursion from `start_beside` through `drain()` back into `start_beside` when several requests are waiting and threads stay unavailable. As a concrete case, a `load_db` request whose thread cannot be created currently throws out of `start_beside`; afterwards `run_guarded` runs it on the loop and the page receives its usual result.

The body of `finish` keeps its present logic: it checks `alive` first and drops the request if the bridge is gone, then runs a command that was only parsed, answers, clears `busy_` and drains. In `work`, `runs_beside_the_window` still decides where a parsed command runs. One small detail does change: the refusal text is moved out of `request` rather than copied, so that storing the error does not need a fresh allocation just after memory has run out.

`worker_` needs no special care after a fallback. It has been joined before the attempt, so it is not joinable, and the existing check at the top of `start_beside` skips the join next time. The comment above the function says that requests are parsed on a thread of their own, which is no longer true in every case, so it has to mention the fallback.

Tests should pin down three things, although each needs a way to provoke the failure. A parse that throws must reject the page's promise with the exception's text and end the save named by the request's handle. A throw while ending that save must leave the application running and the first refusal intact. A thread that cannot start must still yield the normal answer, with a second queued request answered after the first. Ordinary refusals, such as malformed JSON, should keep the error text they have now.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <exception>
+#include <expected>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -143,6 +145,34 @@
   return std::ranges::find(names, name) != std::end(names);
 }
 
+// Parsing happens on the worker, where an exception let out would end the whole program: what it
+// throws (no memory left for a large request) is a refusal like any other.
+std::expected<BridgeRequest, std::string> parse_guarded(const std::string& text) {
+  try {
+    return parse_bridge_request(text);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// The page is answered with the refusal itself, so a failure to end what the request names is
+// only logged.
+void refuse_guarded(const CommandContext& context, const std::string& text) {
+  try {
+    refuse_bridge_request(context, text);
+  } catch (const std::exception& e) {
+    g_warning("Could not end what a refused host request names: %s", e.what());
+  }
+}
+
+// The request, or why it is refused; never throws what parsing or refusing threw.
+// A refused piece of a streamed save ends that save, as a refusal in dispatch does.
+std::expected<BridgeRequest, std::string> read_request(const CommandContext& context, const std::string& text) {
+  auto request = parse_guarded(text);
+  if (!request) refuse_guarded(context, text);
+  return request;
+}
+
 CommandResult run_guarded(const CommandContext& context, const std::string& name, const Json& args) {
   try {
     return dispatch(context, name, args);
@@ -154,6 +184,8 @@
 }  // namespace
 
 // Parsed, and run where `runs_beside_the_window` allows, on a thread of its own; answered here.
+// When no thread can be started, all of it happens on the window's loop: frames may be held back,
+// but the request is served.
 // Commands still run one at a time in arrival order: the next waits until this one is answered.
 void Bridge::start_beside(Pending p) {
   if (worker_.joinable()) worker_.join();  // ended already: it posted its answer
@@ -164,36 +196,41 @@
     std::optional<CommandResult> result;  // empty: parsed only, to run on the window's loop
   };
   auto* done = new Done{this, alive_, std::move(p), std::nullopt};
-  worker_ = std::thread([done] {
-    auto request = parse_bridge_request(done->p.text);
-    // A refused piece of a streamed save ends that save, as a refusal in dispatch does.
-    if (!request) refuse_bridge_request(done->bridge->context_, done->p.text);
+  // On the window's loop: runs the command if it was parsed only, then answers.
+  const GSourceFunc finish = +[](gpointer data) -> gboolean {
+    std::unique_ptr<Done> d(static_cast<Done*>(data));
+    if (!*d->alive) {  // the bridge is gone: nobody waits for the answer
+      drop(d->p);
+      return G_SOURCE_REMOVE;
+    }
+    Bridge* bridge = d->bridge;
+    if (!d->result) d->result = run_guarded(bridge->context_, d->p.name, d->p.args);
+    bridge->answer(d->p, *d->result);
+    bridge->busy_ = false;
+    bridge->drain();
+    return G_SOURCE_REMOVE;
+  };
+  // On the worker when there is one: always ends by handing `done` over to `finish`.
+  const auto work = [done, finish] {
+    auto request = read_request(done->bridge->context_, done->p.text);
     done->p.text = std::string();
     if (!request) {
-      done->result = std::unexpected(request.error());
+      done->result = std::unexpected(std::move(request.error()));
     } else {
       done->p.name = std::move(request->name);
       done->p.args = std::move(request->args);
       if (runs_beside_the_window(done->p.name))
         done->result = run_guarded(done->bridge->context_, done->p.name, done->p.args);
     }
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        +[](gpointer data) -> gboolean {
-          std::unique_ptr<Done> d(static_cast<Done*>(data));
-          if (!*d->alive) {  // the bridge is gone: nobody waits for the answer
-            drop(d->p);
-            return G_SOURCE_REMOVE;
-          }
-          Bridge* bridge = d->bridge;
-          if (!d->result) d->result = run_guarded(bridge->context_, d->p.name, d->p.args);
-          bridge->answer(d->p, *d->result);
-          bridge->busy_ = false;
-          bridge->drain();
-          return G_SOURCE_REMOVE;
-        },
-        done, nullptr);
-  });
+    g_idle_add_full(G_PRIORITY_DEFAULT, finish, done, nullptr);
+  };
+  try {
+    worker_ = std::thread(work);
+  } catch (const std::exception&) {
+    // The thread never started, so `work` has not run. `finish` still comes from the loop, which
+    // keeps a full queue from recursing through drain().
+    work();
+  }
 }
 
 void Bridge::answer(Pending& p, const CommandResult& result) {
